The authoring loader tests barely touch the direction setting. The table of straight chunk bars names only Positive_X and Negative_X, and the host fill test gives its parts no direction at all. A mix-up of the axes for another direction could therefore pass unnoticed and leave a body part attached at the wrong end.

Please cover chunk-name fills in all six directions, including which chunk axis lands on which grid axis. Position fills should be covered along the three positive axes. The host fill should be shown to respect parts that use different directions.

The direction of an `AutoChildrenLoader` decides two things in a chunk-name fill: which chunk axis becomes which grid axis, and whether grid axis 0 counts down from the largest coordinate. `OrderMapList` holds one entry for each of the six directions, so it is a small table in which one wrong digit matters. Slice 0 is the attachment end, so a wrong entry means that a part hangs from the wrong side.

The present table of straight bars has three rows: two for Positive_X and one for Negative_X. All three bars run along x, and x is grid axis 0 in both of those directions. The rows therefore say nothing about bars along y or z. They would still pass if the entries for Positive_Y, Positive_Z or Negative_Z were wrong.

The cheapest step is to give that table the four missing directions. I use bars such as "1, 2, 1", "1, 3, 1", "1, 4, 1", which stand away from the origin on every axis. Under Positive_Y slice 0 must be "1, 2, 1", and under Negative_Y it must be "1, 4, 1". The z bars work the same way. The middle chunk is the second name in every row, just as it is in the x rows, so the loop that consumes the table needs no change.

A straight bar still leaves a hole, because two of its grid axes have size 1. If those two axes were swapped, the bar would look the same. To tell all three axes apart I need a shape whose extents differ on each axis. A bent line of seven chunks does this: it runs from "0, 0, 0" through "1, 2, 0" to "1, 2, 3", and its box is 2 by 3 by 4. Each chunk shares a face with the next one, so the connectivity check on save has no reason to refuse it.

For each direction I write out the expected sizes and the cells of three chunks: the start, the corner and the end. Under Positive_Y the grid axes are y, z, x, so the sizes are (3, 4, 2) and "1, 2, 3" lands at (2, 3, 1). Under Negative_Z the axes are z, y, x with z counted down, so the sizes are (4, 3, 2). There "0, 0, 0" goes to (3, 0, 0) and "1, 2, 3" goes to (0, 2, 1).

Positive_Y and Positive_Z matter most here. Each of the negative entries either swaps two axes or leaves them in place, so reading such an entry backwards gives the same result. The entries {1, 2, 0} and {2, 0, 1} are rotations, and each one is the inverse of the other. If the fill applied Positive_Y the wrong way round, "1, 2, 3" would land at (3, 1, 2), which is the correct answer for Positive_Z. Only these two directions expose that mistake.

I could compute the expected cells from `OrderMapList` inside the test and save some typing. That would make the test repeat the table it is meant to check, and a wrong entry would then agree with itself. Literal cells are longer but independent. I also compare the number of cases with `Direction::COUNT`, so a direction added later without a row makes the test fail.

The fill by position is a separate path, because it orders slices by coordinates and not by names. I take three blocks whose order differs on each axis: a at (0, 1, 2), b at (1, 0, 1) and c at (2, 2, 0). Positive_X must give a, b, c, Positive_Y must give b, a, c, and Positive_Z must give c, b, a. A fill that always sorted by one fixed axis would fail on at least two of the three.

I keep that case to the positive directions on purpose. The reversal of slice 0 is described for chunk coordinates, while the fill by position is only described as making slices along the direction. I do not want to pin an order for negative directions on the strength of a guess. The three coordinates on each axis are also a full unit apart, so the rule that merges nearly equal positions into one slice plays no part here.

The host fill runs the chunk fill of several parts in one call, and its helper `fillable` currently leaves every loader at the default direction, Positive_X. The test could not notice if the direction of one part leaked into another. I let the helper take an optional direction that defaults to Positive_X, so the part called Good is set up as it is today, and I give Torn Negative_X.

The first half of that test keeps its meaning. The Torn chunks stand at x = 0 and x = 2, and counting down from the larger coordinate still leaves an empty slice between them, so the save is still refused. Once the second chunk is renamed to "1, 0, 0", Torn must have sizes (2, 1, 1) with that chunk at slice 0. With the direction it has today, "0, 0, 0" would sit there instead.

Good is worth checking again after the second fill. Its chunks "0, 0, 0" and "0, 1, 0" give (1, 2, 1) under Positive_X but would give (1, 1, 2) under Negative_X, so its sizes reveal a direction borrowed from Torn. The name of the slice 0 chunk is read only after asserting that the cell holds a block. In the two tables of directions I trace the direction number, since a failure inside a loop would otherwise not say which direction it belongs to.

@@ -70,6 +70,10 @@
       {Direction::Positive_X, {"2, 1, 1", "3, 1, 1", "4, 1, 1"}, "2, 1, 1"},
       {Direction::Negative_X, {"2, 1, 1", "3, 1, 1", "4, 1, 1"}, "4, 1, 1"},
       {Direction::Positive_X, {"2, 0, 1", "3, 0, 1", "4, 0, 1"}, "2, 0, 1"},
+      {Direction::Positive_Y, {"1, 2, 1", "1, 3, 1", "1, 4, 1"}, "1, 2, 1"},
+      {Direction::Negative_Y, {"1, 2, 1", "1, 3, 1", "1, 4, 1"}, "1, 4, 1"},
+      {Direction::Positive_Z, {"1, 1, 2", "1, 1, 3", "1, 1, 4"}, "1, 1, 2"},
+      {Direction::Negative_Z, {"1, 1, 2", "1, 1, 3", "1, 1, 4"}, "1, 1, 4"},
   };
   for (const Case& c : cases) {
     PartFixture f;
@@ -97,6 +101,38 @@
   EXPECT_EQ(f.NameAt({0, 0, 0}), "0, 2, 0");
   EXPECT_EQ(f.NameAt({0, 1, 0}), "1, 2, 0");
   EXPECT_EQ(f.NameAt({2, 0, 0}), "0, 0, 0");
+}
+
+// A bent line of chunks in a 2 by 3 by 4 box: its extents differ, so no two axes can be mixed up.
+TEST(AuthoringLoader, EveryDirectionArrangesTheChunkAxesItsOwnWay) {
+  const Strings chunks = {"0, 0, 0", "1, 0, 0", "1, 1, 0", "1, 2, 0", "1, 2, 1", "1, 2, 2", "1, 2, 3"};
+  struct Case {
+    Direction dir;
+    Vector3Int sizes;
+    Vector3Int start;   // the cell of "0, 0, 0"
+    Vector3Int corner;  // the cell of "1, 2, 0"
+    Vector3Int end;     // the cell of "1, 2, 3"
+  };
+  const Case cases[] = {
+      {Direction::Positive_X, {2, 3, 4}, {0, 0, 0}, {1, 2, 0}, {1, 2, 3}},  // x, y, z
+      {Direction::Positive_Y, {3, 4, 2}, {0, 0, 0}, {2, 0, 1}, {2, 3, 1}},  // y, z, x
+      {Direction::Positive_Z, {4, 2, 3}, {0, 0, 0}, {0, 1, 2}, {3, 1, 2}},  // z, x, y
+      {Direction::Negative_X, {2, 4, 3}, {1, 0, 0}, {0, 0, 2}, {0, 3, 2}},  // x down, z, y
+      {Direction::Negative_Y, {3, 2, 4}, {2, 0, 0}, {0, 1, 0}, {0, 1, 3}},  // y down, x, z
+      {Direction::Negative_Z, {4, 3, 2}, {3, 0, 0}, {3, 2, 1}, {0, 2, 1}},  // z down, y, x
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Direction::COUNT));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.dir)));
+    PartFixture f;
+    for (const std::string& n : chunks) f.Block(n);
+    f.autoLoader->Dir = c.dir;
+    ASSERT_TRUE(f.autoLoader->AutoFillManualArrayLoaderChunkPos());
+    EXPECT_EQ(f.part->ArraySizes, c.sizes);
+    EXPECT_EQ(f.NameAt(c.start), "0, 0, 0");
+    EXPECT_EQ(f.NameAt(c.corner), "1, 2, 0");
+    EXPECT_EQ(f.NameAt(c.end), "1, 2, 3");
+  }
 }
 
 TEST(AuthoringLoader, AMalformedChunkNameIsLoggedAndNeverOverwritesABlock) {
@@ -147,6 +183,30 @@
   ASSERT_EQ(f.autoLoader->Groups().size(), 3u);
 }
 
+// The same three blocks stand in a different order along each axis.
+TEST(AuthoringLoader, DirectionFillOrdersSlicesByTheChosenAxis) {
+  struct Case {
+    Direction dir;
+    Strings slices;
+  };
+  const Case cases[] = {
+      {Direction::Positive_X, {"a", "b", "c"}},
+      {Direction::Positive_Y, {"b", "a", "c"}},
+      {Direction::Positive_Z, {"c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.dir)));
+    PartFixture f;
+    f.Block("a", {0, 1, 2});
+    f.Block("b", {1, 0, 1});
+    f.Block("c", {2, 2, 0});
+    f.autoLoader->Dir = c.dir;
+    ASSERT_TRUE(f.autoLoader->AutoFillManualArrayLoader());
+    EXPECT_EQ(f.part->ArraySizes, (Vector3Int{3, 1, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.NameAt({i, 0, 0}), c.slices[static_cast<std::size_t>(i)]);
+  }
+}
+
 // A block added next to one of its cells (sharing a face) grows into a large block; anywhere
 // else, including a cell one step off on a single axis but far on another, it moves.
 TEST(AuthoringLoader, AddingABlockGrowsItAcrossAFaceOrMovesIt) {
@@ -304,11 +364,13 @@
 // The host's fill runs every registered part's chunk fill and says "finished" only when all saved.
 TEST(AuthoringLoader, HostFillReportsThePartsItCouldNotSave) {
   HostFixture h;
-  auto fillable = [&](const std::string& name, Strings chunks) {
+  auto fillable = [&](const std::string& name, Strings chunks, Direction dir = Direction::Positive_X) {
     BlockDestructionParent* part = h.Part(name);
     part->AttachLoader();
     part->AttachAutoLoader();
-    part->GetComponent<AutoChildrenLoader>()->Parent = &part->transform();
+    auto* autoLoader = part->GetComponent<AutoChildrenLoader>();
+    autoLoader->Parent = &part->transform();
+    autoLoader->Dir = dir;
     for (const std::string& n : chunks) {
       GameObject* o = GameObject::Create(n);
       o->transform().SetParent(&part->transform(), false);
@@ -318,7 +380,7 @@
     return part;
   };
   BlockDestructionParent* good = fillable("Good", {"0, 0, 0", "0, 1, 0"});
-  BlockDestructionParent* torn = fillable("Torn", {"0, 0, 0", "2, 0, 0"});
+  BlockDestructionParent* torn = fillable("Torn", {"0, 0, 0", "2, 0, 0"}, Direction::Negative_X);
   ASSERT_TRUE(h.host->AttachAutoLoader());
   LogCapture log;
   EXPECT_FALSE(h.root->GetComponent<AutoHostLoader>()->AutoFillChildrenManualArrayLoaders());
@@ -332,4 +394,11 @@
   EXPECT_TRUE(h.root->GetComponent<AutoHostLoader>()->AutoFillChildrenManualArrayLoaders());
   EXPECT_TRUE(log.Contains(
       LogLevel::Info, "============================AutoFillChildrenManualArrayLoaders finished!============================"));
-}
+
+  // Each part is filled along its own direction: Good along x, Torn against it.
+  EXPECT_EQ(good->ArraySizes, (Vector3Int{1, 2, 1}));
+  EXPECT_EQ(torn->ArraySizes, (Vector3Int{2, 1, 1}));
+  BlockDestructionChild* first = torn->ChildBlockAt({0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "1, 0, 0");
+}
